When a table-driven check of `FaultsAfter` fails, its message says too little about the case. For the numbered lists it reports only how many replies have passed, so a failure does not tell whether `dropReplies`, `duplicateReplies` or `splitReplies` went wrong, nor what the list held before the call. The count checks do name their field, but through a comparison that calls anything other than `silentAfter` `hangUpAfter`. Failures in both tables should state the field, its value before the call and the replies passed, in the same wording. The cases and expected values stay as they are.

The list test runs every row of its table against three members of `Faults`, chosen by a bare pointer to member called `list`. The text attached to the check is only "after", the number of replies and "replies". GoogleTest adds the source expression and the two compared values, but the expression reads `.*list` whichever member is being tested. The three iterations of the outer loop are therefore indistinguishable in the output.

The starting value is missing as well. Three rows pass 0 replies: `{2, 4}`, `{5, 1, 5, 3}` and `{0, -2, 3}`. With three lists, nine different checks share the text "after 0 replies". The expected value printed by GoogleTest lets a reader work back to the row, but only by opening the table and matching it by eye. A table test should save the reader that step, because the input is what one needs first in order to reproduce the call.

Take the row `{{2, 4}, 2, {2}}` and suppose that `FaultsAfter` forgets to renumber `splitReplies`. The check then compares `{2, 4}` with `{2}` and adds "after 2 replies", and nothing in that says `splitReplies`. With the new lines the added text is "splitReplies { 2, 4 } after 2 replies". That is the whole input of the case, and it points directly at the member to look for in the function.

The count test is better off, since its message already holds the field, the value before and the replies. The weakness is in how it gets the name: it compares `row.count` with `&Faults::silentAfter` and prints `hangUpAfter` for everything else. That is correct for the two counts in the table today. A third count added there would be reported as `hangUpAfter` without any warning, and a wrong name in a failure message is worse than none.

Both problems have the same cause: a pointer to member carries no name that can be printed. I therefore pair the two in a small template, `Field<T>`, which holds the name and the pointer. The lists use it with `std::vector<int>` and the counts with `int`. For the counts I define `silentAfter` and `hangUpAfter` once, ahead of the table, and let the rows refer to them. Writing a string next to the pointer in all ten rows would also work, but it would give ten chances to mismatch the two, and the rows would become longer instead of shorter.

One alternative is to extend the existing comparison to the lists, with a chain of conditions over three pointers. That repeats the fallback problem in a second place. Another is to write a separate block of checks for each list, so that the source expression names the member. That would triple the loop body and make it easy for the three copies to drift apart. `SCOPED_TRACE` could carry the context too, but each iteration makes a single check, so streaming the text into that check is enough.

The wording goes into one helper, `Describe`, which takes the field, the value before and the number of replies. It formats the value with `::testing::PrintToString`, because a `std::vector<int>` has no stream operator of its own and GoogleTest already knows how to print containers. The same call prints an `int` as a plain number, so a row starting at -1 reads "silentAfter -1 after 4 replies". The helper returns a `std::string`, which is why `<string>` joins the standard headers.

A few language details need care. In `faults.*list.member` the member access binds tighter than `.*`, so the expression means `faults.*(list.member)`, the same precedence the present `faults.*row.count` relies on. `Describe` deduces `T` from both the field and the value, and the two agree in each use: `int` with `int`, and `std::vector<int>` with `std::vector<int>`. `CountCase` remains an aggregate, so a row such as `{silentAfter, 5, 2, 3}` copies the field and fills in the three numbers as before.

The checks themselves must not move. Each row keeps its starting value, its number of replies and its expected result, and each list still goes through the whole list table. For the row that starts `silentAfter` at 5 and passes 2 replies, the result is still compared with 3. Only the text shown on failure differs: "silentAfter 5 after 2" becomes "silentAfter 5 after 2 replies", in line with the lists.

I see no need for a test of `Describe` itself, since it only runs to explain a check and a mistake in it cannot turn a failing comparison into a passing one. What is worth checking by hand is the output: changing one expected value in each table for a moment shows whether the text names the right field and input. The comment that introduces the tables says that pointers to members choose the field, so it should also say why each pointer now carries a name.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace psusim {
@@ -12,7 +13,24 @@
 // Checks how FaultsAfter renumbers a set of faults once some replies have gone by. Lists of reply
 // numbers, countdowns and on/off switches follow different rules, so they are tested apart. The
 // first two tests run tables holding the value before, the replies passed and the value expected
-// after, and pointers to members choose the field.
+// after, and pointers to members choose the field. Each pointer is kept with the name of its
+// field, so that a failed check can say which one it was.
+template <typename T>
+struct Field
+{
+    const char *name;
+    T Faults::*member;
+};
+
+// The input of one case, for the message of a failed check: the field, its value before the call
+// and the replies passed.
+template <typename T>
+std::string Describe(const Field<T> &field, const T &before, std::uint64_t replies)
+{
+    return std::string(field.name) + " " + ::testing::PrintToString(before) + " after " +
+           std::to_string(replies) + " replies";
+}
+
 struct ListCase
 {
     std::vector<int> before;
@@ -30,19 +48,24 @@
         {{2, 4}, 0, {2, 4}}, {{2, 4}, 1, {1, 3}},          {{2, 4}, 2, {2}},
         {{2, 4}, 4, {}},     {{5, 1, 5, 3}, 0, {1, 3, 5}}, {{0, -2, 3}, 0, {3}},
     };
-    for (auto list : {&Faults::dropReplies, &Faults::duplicateReplies, &Faults::splitReplies}) {
+    const Field<std::vector<int>> lists[] = {
+        {"dropReplies", &Faults::dropReplies},
+        {"duplicateReplies", &Faults::duplicateReplies},
+        {"splitReplies", &Faults::splitReplies},
+    };
+    for (const Field<std::vector<int>> &list : lists) {
         for (const ListCase &row : cases) {
             Faults faults;
-            faults.*list = row.before;
-            EXPECT_EQ(FaultsAfter(faults, row.replies).*list, row.after)
-                << "after " << row.replies << " replies";
+            faults.*list.member = row.before;
+            EXPECT_EQ(FaultsAfter(faults, row.replies).*list.member, row.after)
+                << Describe(list, row.before, row.replies);
         }
     }
 }
 
 struct CountCase
 {
-    int Faults::*count;
+    Field<int> count;
     int before;
     std::uint64_t replies;
     int after;
@@ -50,28 +73,29 @@
 
 TEST(FaultsAfter, CountsGoDownWithTheReplies)
 {
+    const Field<int> silentAfter = {"silentAfter", &Faults::silentAfter};
+    const Field<int> hangUpAfter = {"hangUpAfter", &Faults::hangUpAfter};
     // Here -1 means off and stays -1. The two counts differ on reaching zero: silentAfter stops at
     // 0, while hangUpAfter turns to -1.
     const CountCase cases[] = {
         // A silence already begun stays begun.
-        {&Faults::silentAfter, 5, 2, 3},
-        {&Faults::silentAfter, 5, 5, 0},
-        {&Faults::silentAfter, 2, 7, 0},
-        {&Faults::silentAfter, 0, 3, 0},
-        {&Faults::silentAfter, -1, 4, -1},
+        {silentAfter, 5, 2, 3},
+        {silentAfter, 5, 5, 0},
+        {silentAfter, 2, 7, 0},
+        {silentAfter, 0, 3, 0},
+        {silentAfter, -1, 4, -1},
         // A hang-up already due is off.
-        {&Faults::hangUpAfter, 6, 2, 4},
-        {&Faults::hangUpAfter, 6, 5, 1},
-        {&Faults::hangUpAfter, 6, 6, -1},
-        {&Faults::hangUpAfter, 2, 9, -1},
-        {&Faults::hangUpAfter, -1, 3, -1},
+        {hangUpAfter, 6, 2, 4},
+        {hangUpAfter, 6, 5, 1},
+        {hangUpAfter, 6, 6, -1},
+        {hangUpAfter, 2, 9, -1},
+        {hangUpAfter, -1, 3, -1},
     };
     for (const CountCase &row : cases) {
         Faults faults;
-        faults.*row.count = row.before;
-        EXPECT_EQ(FaultsAfter(faults, row.replies).*row.count, row.after)
-            << (row.count == &Faults::silentAfter ? "silentAfter " : "hangUpAfter ") << row.before
-            << " after " << row.replies;
+        faults.*row.count.member = row.before;
+        EXPECT_EQ(FaultsAfter(faults, row.replies).*row.count.member, row.after)
+            << Describe(row.count, row.before, row.replies);
     }
 }
 
